The carry-over tests try a button pressed while the register is read almost entirely with 備品データ. At 環境設定 → ＯＫ, a press of 備品区分 meanwhile is never tried, nor is a press followed by the answer 全て追加しない, nor one during a reading with no entry missing. A window that opens too early or gets lost in these cases would go unnoticed. Please cover them on a small register. On the long register, also cover 備品区分 and the refusing answer at a representative choice of the interrupting moments. All present cases and checks must stay.

The opening comment promises that a function window asked for while the tables are read opens once the reading is done, and is never lost. The tests at 環境設定 → ＯＫ hold the program to that for one window and one answer. Each of them that makes a press presses w->B_ALL and answers 2, which is 全て追加. The only settings test that answers 3 makes no press during the reading, because its first argument to settingsOk is an empty lambda.

The table of moments narrows things in the same way. A Moment says when the press is made, which file write triggers it and how many notices come, but not which button is pressed or which answer follows. The test body fixes both: w->B_ALL stands in each branch that makes the press, and settingsOk gets the literal 2. The closing checks then expect FORM_KIND 3 and a visible list.

That leaves real room for a fault. The program has to remember which window was asked for, and not only that one was. If it always opened the list after the reading, every row of the present table would still pass. Likewise, if the remembered request were dropped on the path where the missing entries are left out, no present case would see it, because no press is ever combined with the answer 3.

The checks in the middle of the reading have a similar blind spot. nothingOpen expects FORM_KIND 0 and no visible list, but it does not look at the master's editor. An editor shown too early while FORM_KIND still read 0 would pass. Once 備品区分 is one of the buttons pressed, that check has to look at both windows.

I therefore make the window asked for and the answer part of a case. A small enum, FunctionWindow, names the list and the master's editor, and two constants, kAddAll and kAddNone, name the answers 2 and 3. Moment gets two more members at its end, with the list and kAddAll as defaults. The existing rows keep their text and their meaning, since they already leave trailing members out.

The alternative would be a second parameterised test for 備品区分 beside the present one. It would repeat the message expectations, the file hook and the progress hook, and the two copies would drift apart. Crossing every moment with both windows and both answers is the other extreme. Each case reads 30000 items, so a full cross of the eight moments would mean thirty-two long runs, many of them telling nothing new. I prefer seven chosen rows.

For the editor I take the press made as KUBUN.ZMD is written back, the one at the start of the sort and the one at the start of the recount. These moments lead to the item file's notice, the sort's progress and the question. For the answer 3 with the list, I take the press before the notice, the press before the question and the press while the question is up. One last row combines the editor with the answer 3.

I leave out a press on 備品区分 on the screen while a message is up. The stand-in over a bar button is made only where the question does not itself cover that button. Whether the question leaves 備品区分 free at the size the tests give the main window still has to be checked. A row that depended on it could fail because of the layout and not because of the request being lost.

The helpers belong in the fixture, since the small tests need them as well. buttonOf gives the bar's button, and windowShown asks FormInstance for the right window. It looks through peek, so asking never creates a window. listShown stays as a shorthand for the tests that use it. expectNothingOpen checks FORM_KIND and both windows. expectOnlyOpen checks the kind, that the wanted window is visible and that the other one is not. The editor is kind 5 of the form switch, as its header says, and the list is kind 3, as the present checks have it.

Take the existing row BeforeTheQuestion. Today it presses w->B_ALL at データ処理中, answers 2 and expects FORM_KIND 3, one showing of the list, and ZEMLO_COUNT and INDEX_COUNT both at 30000. With the defaults it does exactly the same afterwards. It also gains two checks: the editor must be closed, and 顕微鏡 must be in the master. The row MasterBeforeTheQuestionNothingAdded presses w->B_KUBUN at the same moment and answers 3. It expects FORM_KIND 5, one showing of the editor, no list, and no 顕微鏡 in the master.

INDEX_COUNT needs some care. It describes what the list shows, so it says nothing useful where the editor opens. Where the missing entries are left out, I would have to rely on the index taking in items whose name the master lacks. That is probably so, but it still has to be checked. I therefore compare it only for the list after 全て追加, which covers all the present rows, so none of them loses the check. ZEMLO_COUNT is compared in every case.

The showing count also has to follow the window. The hook recognises the list by its name, as it does today, and the editor by its type, since KUBUN_F is declared in a header that is already included. Counting to exactly 1 still catches a window that opens early, closes and opens again, which the final state alone would hide.

Three quick tests on small registers go next to the first one, so that a basic failure shows without the long register. One presses 備品区分 and answers 2 on six items, and one presses 備品データ and answers 3. The third calls startThenCopyIn(1). Its single item carries the name the master holds, so asked must stay 0, and ZEMLO_COUNT and INDEX_COUNT must both be 1 with the list open. This last case matters because there the request cannot depend on a question being answered.

The comments have to follow. The opening comment and the one above the table speak of 備品データ or the list alone, and both should speak of the window asked for and of either answer. The long test's name mentions the list too, so I rename it. Nothing in the program itself changes. If one of the new cases failed, it would point to a real gap in how the request is kept, and the expectation should not be softened to hide it.

@@ -1,10 +1,12 @@
 // A register carried over from elsewhere whose items name entries the
 // category master lacks, read at 環境設定 → ＯＫ as main() starts the
 // program: the question of each missing entry comes while the tables are
-// read, and a function window the clerk asks for meanwhile (備品データ
-// pressed while the program reads, also where the press is taken only as
-// one of the reading's messages comes) opens once the reading is done,
-// after the answer, never in the middle of the reading and never lost.
+// read, and a function window the clerk asks for meanwhile (備品データ or
+// 備品区分 pressed while the program reads, also where the press is taken
+// only as one of the reading's messages comes) opens once the reading is
+// done, after the answer, whether the entries are added or left out, never
+// in the middle of the reading and never lost. With no entry missing there
+// is no question, and the window opens all the same.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,15 @@
 #include "store/save_changed.h"
 
 namespace {
+
+// The function windows asked for here: the list (備品データ) and the editor
+// of the master (備品区分).
+enum class FunctionWindow { List, Master };
+
+// The answers to the 備品区分追加 question (the numbers of its buttons) after
+// which no further question comes.
+constexpr int kAddAll = 2;   // 全て追加
+constexpr int kAddNone = 3;  // 全て追加しない
 
 class CarryOver : public StartFixture {
 protected:
@@ -102,20 +113,36 @@
                               b->mapTo(window, b->rect().center()));
         });
     }
-    static bool listShown() {
-        const A_ZEMLO_LIST* l = platform::FormInstance<A_ZEMLO_LIST>::peek();
-        return l && l->isVisible() && !l->isUnloaded();
+    // The bar's button that opens `f`.
+    QPushButton* buttonOf(FunctionWindow f) const {
+        if (f == FunctionWindow::Master) return w->B_KUBUN;
+        return w->B_ALL;
+    }
+    static bool windowShown(FunctionWindow f) {
+        const platform::Form* p = platform::FormInstance<A_ZEMLO_LIST>::peek();
+        if (f == FunctionWindow::Master) p = platform::FormInstance<KUBUN_F>::peek();
+        return p && p->isVisible() && !p->isUnloaded();
+    }
+    static bool listShown() { return windowShown(FunctionWindow::List); }
+    // In the middle of the reading: neither window, whichever was asked for.
+    static void expectNothingOpen() {
+        EXPECT_EQ(FORM_KIND, 0);
+        EXPECT_FALSE(windowShown(FunctionWindow::List));
+        EXPECT_FALSE(windowShown(FunctionWindow::Master));
+    }
+    // Once the reading is done: the window asked for, and not the other.
+    static void expectOnlyOpen(FunctionWindow f) {
+        const bool master = f == FunctionWindow::Master;
+        EXPECT_EQ(FORM_KIND, master ? 5 : 3);
+        EXPECT_EQ(windowShown(FunctionWindow::List), !master);
+        EXPECT_EQ(windowShown(FunctionWindow::Master), master);
     }
     int asked = 0;
 };
 
 TEST_F(CarryOver, TheListAskedForWhileTheRegisterIsReadOpensAfterTheQuestion) {
     ASSERT_NO_FATAL_FAILURE(startThenCopyIn(6));
-    settingsOk([this] { clickLater(w->B_ALL); }, 2, [this] {
-        // Nothing opens in the middle of the reading.
-        EXPECT_EQ(FORM_KIND, 0);
-        EXPECT_FALSE(listShown());
-    });
+    settingsOk([this] { clickLater(w->B_ALL); }, kAddAll, [] { expectNothingOpen(); });
     EXPECT_EQ(asked, 1);  // 全て追加: no question after it
     EXPECT_TRUE(masterHas(QStringLiteral("顕微鏡")));
     EXPECT_EQ(FORM_KIND, 3);
@@ -123,6 +150,40 @@
     EXPECT_EQ(ZEMLO_COUNT, 6);
     EXPECT_EQ(INDEX_COUNT, 6);  // the list shows the register read, all of it
     gui::shot(platform::FormInstance<A_ZEMLO_LIST>::peek(), QStringLiteral("carry_over_list"));
+}
+
+// 備品区分 asked for in the same way: the editor of the master opens after
+// the answer, and not the list.
+TEST_F(CarryOver, TheMasterAskedForWhileTheRegisterIsReadOpensAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startThenCopyIn(6));
+    settingsOk([this] { clickLater(w->B_KUBUN); }, kAddAll, [] { expectNothingOpen(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(masterHas(QStringLiteral("顕微鏡")));
+    EXPECT_EQ(ZEMLO_COUNT, 6);
+    expectOnlyOpen(FunctionWindow::Master);
+}
+
+// The answer that leaves the missing entries out does not lose the window
+// asked for.
+TEST_F(CarryOver, TheListAskedForOpensAlsoWhereTheMissingEntriesAreLeftOut) {
+    ASSERT_NO_FATAL_FAILURE(startThenCopyIn(6));
+    settingsOk([this] { clickLater(w->B_ALL); }, kAddNone, [] { expectNothingOpen(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(masterHas(QStringLiteral("顕微鏡")));
+    EXPECT_EQ(ZEMLO_COUNT, 6);
+    expectOnlyOpen(FunctionWindow::List);
+}
+
+// A register whose only item has the name the master holds: no question
+// comes, and the list asked for meanwhile opens without one.
+TEST_F(CarryOver, TheListAskedForOpensWhereNoEntryIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(startThenCopyIn(1));
+    settingsOk([this] { clickLater(w->B_ALL); }, kAddAll, [] {});
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(masterHas(QStringLiteral("顕微鏡")));
+    EXPECT_EQ(ZEMLO_COUNT, 1);
+    EXPECT_EQ(INDEX_COUNT, 1);
+    expectOnlyOpen(FunctionWindow::List);
 }
 
 // The button pressed while the program reads the register, before its
@@ -139,10 +200,9 @@
         once = true;
         clickWhenLetIn(w->B_ALL);
     };
-    settingsOk([] {}, 2, [&] {
+    settingsOk([] {}, kAddAll, [&] {
         EXPECT_EQ(pressed, 1);
-        EXPECT_EQ(FORM_KIND, 0);
-        EXPECT_FALSE(listShown());
+        expectNothingOpen();
     });
     EXPECT_TRUE(once);
     EXPECT_EQ(asked, 1);
@@ -189,7 +249,7 @@
 // 備品データ opens the list at its first press.
 TEST_F(CarryOver, AfterTheQuestionsTheFirstPressOfTheButtonOpensTheList) {
     ASSERT_NO_FATAL_FAILURE(startThenCopyIn(6));
-    settingsOk([] {}, 3, [] {});
+    settingsOk([] {}, kAddNone, [] {});
     EXPECT_EQ(asked, 1);  // 全て追加しない: no question after it
     EXPECT_FALSE(masterHas(QStringLiteral("顕微鏡")));
     EXPECT_EQ(FORM_KIND, 0);
@@ -222,14 +282,15 @@
     EXPECT_FALSE(listShown());
 }
 
-// The moments of a long carry-over at which 備品データ may be pressed, each
-// with a register that brings it. A click made while the program works
+// The moments of a long carry-over at which 備品データ or 備品区分 may be
+// pressed, each with a register that brings it. A click made while it works
 // waits until the program next lets events in, and that may be its progress
 // window or only one of its messages (the capacity notices of a register
 // near its limit, "登録可能容量が少なくなっています"; the 備品区分追加
 // question), which would refuse it, the main window being blocked under it;
 // and the button may be pressed while such a message is up. Wherever it is
-// pressed and taken, the list opens once, after the answer, on the whole
+// pressed and taken, the window asked for opens once, after the answer
+// (whether it adds the missing entries or leaves them out), with the whole
 // register read, and nothing opens in the middle of the reading.
 struct Moment {
     const char* name;
@@ -246,6 +307,8 @@
         OnTheQuestion,   // pressed on the screen while the question is up
     } when;
     const char* file = nullptr;
+    FunctionWindow window = FunctionWindow::List;  // the window asked for
+    int answer = kAddAll;                          // to the question
 };
 
 const Moment kMoments[] = {
@@ -269,6 +332,22 @@
      Moment::OnTheNotice},
     {"WhileTheQuestionIsUp", "pressed where the button shows while the question is up", 1, 0, 1,
      Moment::OnTheQuestion},
+    // 備品区分 in place of 備品データ.
+    {"MasterBeforeTheItemsNotice", "備品区分, made as the master is written back at its reading", 1, 0, 1,
+     Moment::AsWritten, "KUBUN.ZMD", FunctionWindow::Master},
+    {"MasterDuringTheSort", "備品区分, made as the sort of the items begins", 1, 501, 2, Moment::AtSort, nullptr,
+     FunctionWindow::Master},
+    {"MasterBeforeTheQuestion", "備品区分, made as the recount begins", 1, 0, 1, Moment::AtRecount, nullptr,
+     FunctionWindow::Master},
+    // The missing entries left out.
+    {"BeforeTheItemsNoticeNothingAdded", "made as the master is written back at its reading; 全て追加しない", 1, 0,
+     1, Moment::AsWritten, "KUBUN.ZMD", FunctionWindow::List, kAddNone},
+    {"BeforeTheQuestionNothingAdded", "made as the recount begins; 全て追加しない", 1, 0, 1, Moment::AtRecount,
+     nullptr, FunctionWindow::List, kAddNone},
+    {"WhileTheQuestionIsUpNothingAdded", "pressed while the question is up; 全て追加しない", 1, 0, 1,
+     Moment::OnTheQuestion, nullptr, FunctionWindow::List, kAddNone},
+    {"MasterBeforeTheQuestionNothingAdded", "備品区分, made as the recount begins; 全て追加しない", 1, 0, 1,
+     Moment::AtRecount, nullptr, FunctionWindow::Master, kAddNone},
 };
 
 class CarryOverMoment : public CarryOver, public ::testing::WithParamInterface<Moment> {
@@ -285,64 +364,63 @@
     }
 };
 
-TEST_P(CarryOverMoment, TheListAskedForOpensOnceTheReadingIsDone) {
+TEST_P(CarryOverMoment, TheWindowAskedForOpensOnceTheReadingIsDone) {
     const Moment& m = GetParam();
     SCOPED_TRACE(m.what);
     const int items = 30000;
     ASSERT_NO_FATAL_FAILURE(startThenCopyIn(items, m.masterEntries, m.sortedBehind));
-    int listShows = 0;
-    platform::Form::setShowHookForTests([&listShows](platform::Form* f) {
-        if (f->Name() == QStringLiteral("A_ZEMLO_LIST")) ++listShows;
-    });
-    const auto nothingOpen = [this] {
-        EXPECT_EQ(FORM_KIND, 0);
-        EXPECT_FALSE(listShown());
-    };
+    const bool master = m.window == FunctionWindow::Master;
+    QPushButton* const b = buttonOf(m.window);
+    int shows = 0;  // of the window asked for
+    platform::Form::setShowHookForTests([&shows, master](platform::Form* f) {
+        if (master ? dynamic_cast<KUBUN_F*>(f) != nullptr : f->Name() == QStringLiteral("A_ZEMLO_LIST")) ++shows;
+    });
     msg.setRealBoxes(true);
     bool made = false;
     for (int i = 0; i < m.notices; ++i)
         msg.expect(QStringLiteral("登録可能容量が少なくなっています"), ui::vbOK, [&, i] {
-            nothingOpen();
+            expectNothingOpen();
             if (i > 0 || m.when != Moment::OnTheNotice) return;
             made = true;
-            EXPECT_NE(gui::clickOnScreen(w->B_ALL), w);  // a window over the button takes it
+            EXPECT_NE(gui::clickOnScreen(b), w);  // a window over the button takes it
         });
     files::setMomentHookForTests([&](files::Moment, const QString& path) {
         if (made || m.when != Moment::AsWritten || QFileInfo(path).fileName() != QLatin1String(m.file)) return;
         made = true;
-        clickWhenLetIn(w->B_ALL);
+        clickWhenLetIn(b);
     });
     msg.onProgressShow = [&](const QString& title) {
         if (made) return;
         if (m.when == Moment::AtSort && title == QStringLiteral("備品ソート")) {
             made = true;
-            clickWhenLetIn(w->B_ALL);
+            clickWhenLetIn(b);
         } else if (m.when == Moment::AtRecount && title == QStringLiteral("データ処理中")) {
             made = true;
-            clickWhenLetIn(w->B_ALL);
+            clickWhenLetIn(b);
         } else if (m.when == Moment::PressAtRecount && title == QStringLiteral("データ処理中")) {
             made = true;
-            QTimer::singleShot(0, w, [this] { mouseOn(w->B_ALL, true); });
+            QTimer::singleShot(0, w, [b] { mouseOn(b, true); });
         }
     };
-    settingsOk([] {}, 2, [&] {
-        nothingOpen();
-        if (m.when == Moment::PressAtRecount) mouseOn(w->B_ALL, false);
+    settingsOk([] {}, m.answer, [&] {
+        expectNothingOpen();
+        if (m.when == Moment::PressAtRecount) mouseOn(b, false);
         if (m.when == Moment::OnTheQuestion) {
             made = true;
-            EXPECT_NE(gui::clickOnScreen(w->B_ALL), w);
-            nothingOpen();
+            EXPECT_NE(gui::clickOnScreen(b), w);
+            expectNothingOpen();
         }
     });
     EXPECT_TRUE(made);
     EXPECT_TRUE(msg.done());
-    EXPECT_EQ(asked, 1);  // 全て追加: no question after it
-    EXPECT_EQ(FORM_KIND, 3);
-    EXPECT_TRUE(listShown());
-    EXPECT_EQ(listShows, 1);
+    EXPECT_EQ(asked, 1);  // 全て追加, 全て追加しない: no question after it
+    EXPECT_EQ(masterHas(QStringLiteral("顕微鏡")), m.answer == kAddAll);
+    expectOnlyOpen(m.window);
+    EXPECT_EQ(shows, 1);
     EXPECT_EQ(ZEMLO_COUNT, items);
-    EXPECT_EQ(INDEX_COUNT, items);  // the list shows the register read, all of it
-    EXPECT_FALSE(w->B_ALL->isDown());
+    // The list shows the register read, all of it.
+    if (!master && m.answer == kAddAll) EXPECT_EQ(INDEX_COUNT, items);
+    EXPECT_FALSE(b->isDown());
     // Nothing stands over the buttons once the messages are gone.
     for (QWidget* t : QApplication::topLevelWidgets())
         EXPECT_FALSE(dynamic_cast<platform::ButtonStandIn*>(t) && t->isVisible()) << t->objectName().toStdString();
